When the archive lacks a section of the report for the chosen payer, the refusal does not say whether that section is archived for the same organisation and period under another payer's code. A wrongly chosen payer therefore looks the same as a report that was never archived, and the user has to try the payers one by one. After the refusal, the status window should name the payer codes under which the missing section is archived. If there are none, nothing more should appear. The refusal box itself stays as it is, and still no screen opens.

The archive key is built by `db::arx_key` from `a.kod_fil` and four fields of the package record: `lpu`, `god`, `kvart` and `mes`. Only the first part is the user's choice of payer; the other four come from the package being viewed. Each archive table is then put on order 4 and searched for the full key. On a miss the code shows one stop box, with a text picked from `texts::archive_misses` by section number, and returns.

The weakness is that this one answer covers two different situations. Either the archive holds nothing for this organisation and period, or it holds the section under another payer and `kod_fil` is simply the wrong one. The earlier box does show the key, but that only tells the user what was searched for. At the moment of the miss the program has the archive table in hand and could tell the two cases apart, yet it returns without looking.

I want the extra information to appear only after a miss, and to concern only the section that missed. The question is which payers have a record in this archive table with the same organisation and period. `db::lpu_period_key` gives exactly the part of the key without the payer, at full width, so I build it once from the package's values and compare it with the same key built from each archive record. Comparing with `xbase::exact_equal` keeps the rule strict: a code that merely begins alike does not count.

A seek cannot answer this, because the payer stands at the front of the key that `arx_key` builds. I could seek once per code in `startup::insurer_payers()` plus the fund, but that would miss any code in the archive that is not on that list, and each seek would move the table's current record. Walking the records through `record(n)` depends on no list and leaves the position alone. It reads the whole table, but only on the refusal path, where the work has already ended, so an ordinary successful lookup costs nothing extra apart from building one short string.

For the output I considered extending the text of the stop box, or showing a second one. The first would change a message that users know and that existing tests probably compare. The second would ask for one more click on a path that is already a refusal. `Ui::msg` suits this better: it shows its text in the status window and returns at once. I call it after the box, so the refusal comes first and is not delayed by the walk, and the codes appear when the user is back at the sheet and can change the payer.

Take a package with `lpu_cod` "05", `god_0` "2020", `kvart` "1 " and `mes_0` "2 ", while `kod_fil` is "WW". The key is "WW0520201 2 ". Suppose the section 1 archive has no such record, but has two for the same organisation and period with `smo` "11" and "07". Today the user gets the section 1 refusal and nothing else. With the change the same box appears, and then the status window reads "РАЗДЕЛ 1 ЭТОГО ОТЧЕТА ЕСТЬ В АРХИВЕ С КОДОМ ПОЛУЧАТЕЛЯ: 07, 11". If the archive holds only records of "0520201 1 ", the month before, the codes come out empty and the status window is left alone.

Some records need care. A deleted record must not be offered as a place where the report can be found, so the walk skips it. Several records of one payer should give its code once, and a `std::set` does that while also fixing the order of the codes. A blank `smo` names nobody, so it is left out, and trailing blanks are cut so that a one-character code reads cleanly in the list. The chosen payer should not turn up in the list, because a live record with its full key would have been found by the seek; that rests on order 4 being the index on `arx_key_expression`, which still has to be checked where the archive tables are opened.

The signature of `take_from_archive` stays as it is, so the section 1 screen and the section sheets call it as before. The period values `god00` and `kvart00` are still set before the search, and the loop still stops at the first missing section. The comment at the head of the file describes how a missing section ends the work, so it should mention the payer codes as well.

A test should pin the refusal box unchanged in each case, followed by the status text with its codes in ascending order when other payers hold the section. It should also cover a section 2 miss, where the text must say 2 and list only payers from the section 2 archive. Further cases are a deleted record, a blank `smo`, two records of one payer, and a different month, of which only the two records of one payer should yield a code, and only once. Finally, a lookup that finds all three sections should show no such text.

@@ -2,7 +2,8 @@
  * Turns the current package record into an archive key, finds that key in three archive tables and
  * copies the matching records into the viewing tables for a screen to show. The searches come
  * first and the emptying after them, inside one press. No package record or a missing section ends
- * the work early, with no screen opened.
+ * the work early, with no screen opened. When the missing section is archived for the same
+ * organisation and period under other payers, the status window names their codes after the refusal.
  */
 #include "archive_lookup.h"
 
@@ -18,7 +19,46 @@
 #include "platform/press.h"
 #include "xbase/text_compare.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace sections {
+
+namespace {
+
+// The codes of the payers for whom `archive` holds a record of `report`, an organisation and period
+// as db::lpu_period_key writes them: each code once, in ascending order. The table's current record
+// stays where it is.
+std::set<std::string> payers_holding(const xbase::Table& archive, const std::string& report) {
+    std::set<std::string> payers;
+    for (std::uint32_t n = 1; n <= archive.record_count(); ++n) {
+        const xbase::Record r = archive.record(n);
+        if (r.deleted()) continue;
+        const std::string held =
+            db::lpu_period_key(r.text("lpu_cod"), r.text("god_0"), r.text("kvart"), r.text("mes_0"));
+        if (!xbase::exact_equal(held, report)) continue;
+        std::string payer = r.text("smo");
+        payer.erase(payer.find_last_not_of(' ') + 1);
+        // A blank code names nobody.
+        if (!payer.empty()) payers.insert(payer);
+    }
+    return payers;
+}
+
+// Says in the status window under which payers the section that was not found is archived; says
+// nothing when there are none.
+void tell_other_payers(startup::Session& s, const xbase::Table& archive, int section, const std::string& report) {
+    std::string codes;
+    for (const std::string& payer : payers_holding(archive, report)) {
+        if (!codes.empty()) codes += ", ";
+        codes += payer;
+    }
+    if (codes.empty()) return;
+    s.ui.msg("РАЗДЕЛ " + std::to_string(section) + " ЭТОГО ОТЧЕТА ЕСТЬ В АРХИВЕ С КОДОМ ПОЛУЧАТЕЛЯ: " + codes);
+}
+
+}  // namespace
 
 void take_from_archive(startup::Session& s, const std::string& fund_screen, const std::string& press,
                        const std::optional<std::string>& report_name) {
@@ -37,6 +77,8 @@
     a.kvart00 = kvart;
     s.current_folder = s.folders.database;
     const std::string key = db::arx_key(a.kod_fil, lpu, god, kvart, mes);
+    // The same key without its payer, to look for the report under other codes.
+    const std::string report = db::lpu_period_key(lpu, god, kvart, mes);
     s.ui.message_box({texts::archive_key + key, "ВНИМАНИЕ !!!!", platform::Icon::stop});
     using db::area::n1_archive, db::area::n1_review;
     for (int n = 1; n <= 3; ++n) {
@@ -45,6 +87,8 @@
         archive.select_order(4);
         if (!archive.seek(key)) {
             s.ui.message_box({texts::archive_misses[n - 1], "ВНИМАНИЕ !!!!  ЗАПРОС НЕ ОБРАБОТАН !!!", platform::Icon::stop});
+            // After the box, so that the walk over the archive does not delay the refusal.
+            tell_other_payers(s, archive, n, report);
             return;
         }
     }
